The crash report printed on a segmentation fault is least reliable when it is needed most. If the game runs out of stack, it dies without printing a word. If the fault happens inside the heap or stdio, the handler calls back into that same code and can hang or fault again before the stack dump is out.

Make the report come out in both situations when the game's main thread crashes. Keep the wording of the messages, the exit statuses the handler gives and the cleanup on hangup, quit and failed assertions as they are today.

The handler on_signal has one job at a crash: say what happened, print the build and the stack frames, and leave. Today it does this with ordinary library calls. The messages go through fprintf, and the frames come from a backtrace call that may be the first one in the process. The handler is installed with plain signal(), so it runs on whatever stack the program was using at the time. Each of these choices fails for a kind of crash that is quite common in a C++ game.

The clearest failure is runaway recursion. When the stack is used up, the kernel has to place a signal frame before on_signal can run, and there is no room left for it. The kernel then kills the process with SIGSEGV directly. The "BUG! (Segmentation Fault)" line never appears, and neither does the stack dump, although a dump full of one repeated function would explain the problem at once.

The second failure is a fault inside malloc or stdio. fprintf is not among the functions that POSIX allows in a signal handler, because it can meet its own locks or half-updated data. backtrace is worse than it looks: in glibc the first call loads the unwinder library, and that may allocate. If the fault happened while a heap lock was held, the handler can wait for that lock forever. If the heap is corrupt, it can fault again before it prints a frame.

I therefore want three things: output that uses only write, a backtrace that is loaded before anything goes wrong, and a separate stack for the segmentation fault handler. They belong together, because any one of them missing leaves a crash whose report can be lost.

For output I add WriteText, which loops over write on STDERR_FILENO. It continues after a partial write and retries on EINTR. Any other failure ends it quietly, since a dying process has nobody to tell. Formatting the report with snprintf and then writing it would be shorter, but snprintf is not on the list of permitted functions either. Only two values need formatting, a signal number and a frame address, so a small WriteDigits covers both.

WriteDigits builds the number backwards in a local array of 21 characters. The largest 64-bit value has 20 decimal digits, which leaves one place for the terminating zero, and hexadecimal needs fewer. WritePointer puts 0x in front and writes "(nil)" for a null pointer, as glibc's %p does. A frame at 0x401a2c is printed today as a tab followed by 0x401a2c, and the new code gives the same characters. Signal 15 in the default branch gives "Unknown signal (15) caught, cleaning up." both before and after.

The glibc line is currently produced from the constants 2 and 1, so it always reads "Built with glibc-2.1". I keep that text as a literal. Both reports that print it also print game_version just before it, so one helper, WriteBuildLines, can write the two together.

For the unwinder, tarn_initsignals makes one throwaway backtrace call with room for a single frame. That is enough to load the library while the heap is still healthy. I considered dropping backtrace and walking frame pointers by hand, but optimised builds often omit frame pointers, and the dump would then be empty or wrong. The real call stays inside on_signal itself, because moving it to a helper would spend one of the 32 frames on that helper.

For the stack, I reserve 64 KB of static storage and register it with sigaltstack. SIGSTKSZ looks like the natural size, but newer glibc versions no longer define it as a constant, so it cannot size a static array everywhere. If an alternate stack is already in place, for example from a sanitizer, I leave it alone. This also makes a second call to tarn_initsignals harmless. If sigaltstack refuses, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

Only SIGSEGV gets SA_ONSTACK. The SIGHUP, SIGQUIT and SIGABRT cases go on to cleanup_function, which runs the program's own shutdown code and may need far more than 64 KB. The segmentation fault case leaves through _exit(-1) without cleanup, so its needs are small and known. If cleanup itself faults after a hangup, the second signal moves to the crash stack, finds exiting set and leaves silently with _exit(-1), which is what that branch already intends.

Installing the handlers through sigaction must not change anything else. In glibc, signal() restarts interrupted system calls and blocks the signal while its own handler runs. SA_RESTART with an empty mask and without SA_NODEFER gives the same behaviour. I also make exiting a volatile sig_atomic_t, since that is the type the language guarantees for a flag that a handler writes and a nested handler reads.

One result does change for a parent process. Take a function that calls itself without end. Today the shell sees a process killed by SIGSEGV and no text from us. Afterwards the report is printed and the process exits through _exit(-1), which the parent sees as status 255, the same as for any other segmentation fault that reaches the handler. A core file that the kernel might have left for the overflow is no longer produced, which is also how those other faults already behave.

There are limits. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls tarn_initsignals. tarn_initialize runs the signal set-up at start-up, so that is probably the main thread. A fault in another thread still gets the safer output, on its own stack. cleanup_function remains ordinary code, so a failed assertion raised from inside the heap can still get stuck during cleanup. Solving that would mean changing what cleanup does, which is a separate matter.

Tests should run each case in a child process with standard error captured. A raised SIGSEGV should give the existing lines in their existing order, with frame lines between the braces, and status 255. A child that recurses until its stack is gone should give the same report and status, and this is the case that fails today. A raised SIGHUP with a cleanup registered should print its message, run the cleanup once and exit with the signal number. A cleanup that raises SIGQUIT during that hangup should end with "Caught signal in cleanup -- aborting" and status 255.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,19 @@
 // drop again once the count is back at 0.
 int         root_count;
 // Set by the first signal handled, so that a second one raised during cleanup ends the process
-// instead of starting cleanup again.
-bool        exiting;
+// instead of starting cleanup again. The type is the one that a handler may safely write while
+// another handler can interrupt it.
+volatile sig_atomic_t exiting;
 // True while the disc prompt runs, so a file lookup made from inside the prompt does not open
 // another prompt.
 bool        prompting;
 void (*cleanup_function)();
 int (*cdprompt)(const char *);
+
+// The segmentation fault handler runs here, because the fault may come from a normal stack that is
+// used up. The size is our own: SIGSTKSZ is not a constant in newer glibc versions.
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
+alignas(16) char crash_stack[CRASH_STACK_BYTES];
 
 std::string Cut(const std::string &s) { return s.size() > MAX_PATH_CHARS ? s.substr(0, MAX_PATH_CHARS) : s; }
 
@@ -60,6 +67,51 @@
 {
     struct stat st;
     return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The Write functions are for on_signal. They use neither stdio nor the heap, since the signal may
+// have interrupted either of them halfway through a call.
+void WriteText(const char *text)
+{
+    size_t left = strlen(text);
+    while (left) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // With standard error closed or broken there is nowhere to report the failure.
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// The base is 10 or 16.
+void WriteDigits(uintptr_t value, unsigned base)
+{
+    // The largest 64-bit value has 20 decimal digits, and base 16 needs fewer. One more character
+    // holds the zero.
+    char  digits[21];
+    char *p = digits + sizeof(digits) - 1;
+    *p = 0;
+    // The digits come out last one first, so the text is built from the end. The do loop makes a
+    // value of 0 give "0".
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    WriteText(p);
+}
+
+// Gives the same text as %p does in glibc.
+void WritePointer(const void *pointer)
+{
+    if (!pointer) {
+        WriteText("(nil)");
+        return;
+    }
+    WriteText("0x");
+    WriteDigits(reinterpret_cast<uintptr_t>(pointer), 16);
 }
 
 }  // namespace
@@ -280,51 +332,60 @@
         (void)!seteuid(getuid());
 }
 
-static void PrintGlibcLine() { fprintf(stderr, "Built with glibc-%d.%d\n", 2, 1); }
+// Names the build, for the two reports that ask the user to pass them on.
+static void WriteBuildLines()
+{
+    WriteText(game_version);
+    WriteText("Built with glibc-2.1\n");
+}
 
 static void on_signal(int sig)
 {
     if (exiting) {
         if (sig == SIGABRT)
-            fprintf(stderr, "Failed assertion in cleanup -- aborting\n");
+            WriteText("Failed assertion in cleanup -- aborting\n");
         else if (sig != SIGSEGV)
-            fprintf(stderr, "Caught signal in cleanup -- aborting\n");
+            WriteText("Caught signal in cleanup -- aborting\n");
         // _exit skips the atexit handlers, which could run into the same trouble once more.
         _exit(-1);
     }
-    exiting = true;
-    fprintf(stderr, "\n");
+    exiting = 1;
+    WriteText("\n");
     switch (sig) {
     case SIGHUP:
-        fprintf(stderr, "Hangup signal caught, cleaning up.\n");
+        WriteText("Hangup signal caught, cleaning up.\n");
         break;
     case SIGQUIT:
-        fprintf(stderr, "Interrupt signal caught, cleaning up.\n");
+        WriteText("Interrupt signal caught, cleaning up.\n");
         break;
     case SIGABRT:
-        fprintf(stderr, "BUG!  Assertion failed, cleaning up.\n");
-        fprintf(stderr, "%s", game_version);
-        PrintGlibcLine();
-        fprintf(stderr, "Please report this failed assertion at the project's issue tracker.\n");
+        WriteText("BUG!  Assertion failed, cleaning up.\n");
+        WriteBuildLines();
+        WriteText("Please report this failed assertion at the project's issue tracker.\n");
         break;
     case SIGSEGV: {
-        fprintf(stderr, "BUG! (Segmentation Fault)  Going down hard...\n");
-        fprintf(stderr, "%s", game_version);
-        PrintGlibcLine();
-        fprintf(stderr, "Stack dump:\n");
-        fprintf(stderr, "{\n");
+        WriteText("BUG! (Segmentation Fault)  Going down hard...\n");
+        WriteBuildLines();
+        WriteText("Stack dump:\n");
+        WriteText("{\n");
+        // tarn_initsignals has already made a first call, so this one has no library to load.
         void *frames[32];
         int   n = backtrace(frames, 32);
-        for (int i = 0; i < n; i++)
-            fprintf(stderr, "\t%p\n", frames[i]);
-        fprintf(stderr, "}\n");
-        fprintf(stderr, "Please report this crash, with the stack dump above, at the project's issue tracker.\n");
+        for (int i = 0; i < n; i++) {
+            WriteText("\t");
+            WritePointer(frames[i]);
+            WriteText("\n");
+        }
+        WriteText("}\n");
+        WriteText("Please report this crash, with the stack dump above, at the project's issue tracker.\n");
         // A segmentation fault leaves here without calling cleanup_function, while the cases that
         // break go on to it.
         _exit(-1);
     }
     default:
-        fprintf(stderr, "Unknown signal (%d) caught, cleaning up.\n", sig);
+        WriteText("Unknown signal (");
+        WriteDigits(static_cast<uintptr_t>(sig), 10);
+        WriteText(") caught, cleaning up.\n");
         break;
     }
     if (cleanup_function)
@@ -334,13 +395,49 @@
     _exit(sig);
 }
 
+// Gives the calling thread a stack for SA_ONSTACK handlers. Other threads keep using their own.
+static void PrepareCrashStack()
+{
+    // A stack that is already set stays, whether it comes from an earlier call or from a debugging
+    // tool.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack;
+    memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    // A refusal is ignored: the handler then runs on the normal stack.
+    sigaltstack(&stack, nullptr);
+}
+
+// With extra_flags 0 this acts as signal() does in glibc: interrupted system calls are restarted,
+// and sig is blocked while its own handler runs.
+static void InstallHandler(int sig, int extra_flags)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extra_flags;
+    sigaction(sig, &action, nullptr);
+}
+
 void tarn_initsignals()
 {
-    signal(SIGHUP, on_signal);
-    signal(SIGQUIT, on_signal);
+    // The first backtrace call loads the unwinder and may use the heap, so it is made here and not
+    // in the middle of a crash.
+    void *frame;
+    backtrace(&frame, 1);
+    PrepareCrashStack();
+
+    // These three go on to cleanup_function, which may need more room than the crash stack has, so
+    // they stay on the normal stack.
+    InstallHandler(SIGHUP, 0);
+    InstallHandler(SIGQUIT, 0);
     // assert ends in abort, which raises SIGABRT, so failed assertions reach on_signal this way.
-    signal(SIGABRT, on_signal);
-    signal(SIGSEGV, on_signal);
+    InstallHandler(SIGABRT, 0);
+    InstallHandler(SIGSEGV, SA_ONSTACK);
 }
 
 void tarn_signalcleanup(void (*cleanup)()) { cleanup_function = cleanup; }
